A trace that holds a NaN or an infinite sample, as a damaged record can, goes into the phase, frequency and distortion analysis and into the cross-correlation exactly as it is. One such value is enough to spoil the whole result, because both calculations sum over the entire window. Non-finite samples should count as zero in these analyses, as missing samples already do, so that the rest of the trace still gives usable curves and correlations. Traces with only finite samples must give the results they give today, and `trace()` must keep returning the recorded values.

`ipfd` and `correlation` both take the span that `trace` returns and pass it straight to the library. The conditions in front of the two calls ask whether the window is valid and whether the spans are non-empty, but they say nothing about the values inside. A NaN or an infinity in the samples therefore reaches `dsp::GETIPFD` and `dsp::XCORR` unchanged. The decoder may already replace some such values, which still has to be checked, but nothing at this point relies on that or enforces it.

The damage is not confined to the bad sample. `GETIPFD` removes the mean of the span before it builds the analytic signal, and a mean that includes one NaN is NaN, so every sample of the span is lost before the phase is even measured. `XCORR` divides by the square root of the product of the two energies, and a NaN in either trace makes that divisor NaN. An infinite sample ends the same way, since infinity divided by infinity is NaN.

A small example shows it. Suppose the window is valid with `nA_` equal to 3, and traces `a` and `b` both hold 0.5, NaN, -0.5, 0. The result `c` has 7 values with zero lag at index 3. Under the present lines the energy of each trace is NaN, so index 3 cannot hold the 1.0 that identical inputs should give. With the NaN counted as zero, the samples are 0.5, 0, -0.5, 0, the energy is 0.5 for each trace, the zero-lag sum is also 0.5, and index 3 gives 1.0.

This matters because the verdict on a vibrator reads the zero-lag correlation directly, and the phase pages draw from the curves. A NaN compares false against any limit, so a quality check could probably pass or fail for the wrong reason, depending on which way its comparison is written. A result computed from the remaining good samples is far more useful than that.

Zero is the natural substitute, because both library functions already treat values missing from a span as zero. Interpolating between neighbours would invent signal, and it would need extra rules for a bad sample at either end of the trace or for a long run of them. Rejecting the whole trace, as if it were not loaded, would throw away thousands of good samples because of one bad one. The chosen substitute does leave a one-sample dropout, which may raise the distortion slightly around that point, and I accept that.

I put the replacement in a small helper, `finiteSamples`, that both calls use. It returns the original span when every value is finite, so an ordinary trace reaches the library as the same memory with the same contents, and its results cannot change. Only when it finds a non-finite value does it fill a vector supplied by the caller and return a span over that vector. The vector is declared in the block that makes the library call, so the span stays valid for as long as the library reads it. The added cost for a clean trace is one pass over the samples, which is small beside the transforms.

Doing the replacement inside `trace` would look simpler, but it would be the wrong place. That function is public, and callers expect the samples as recorded. It also returns a span without owning storage, so a cleaned version would need a further store with its own lifetime. I leave its behaviour alone and add a comment that says non-finite values can appear there. The record itself is held by const reference, so repairing it in place is not an option either.

The edge cases follow from the library's contract. A trace with no finite sample at all becomes silent, and `XCORR` gives all zeros for a silent input, which matches what `correlation` already returns for a missing trace. The copy has the same length as the original, so the sizes of the curves and the value of `curves.m` do not depend on whether a sample was replaced. Very large but finite values are left as recorded, since they are legitimate floats and judging them would be a separate decision.

A test should put a NaN into one trace and an infinity into another, then check that every value of the curves and of the correlation is finite. It should also compare those results with the ones from a second record that holds zeros at the same positions, and they should agree exactly. One more check should confirm that `trace` still returns the NaN, so that the replacement stays inside the analyses.

@@ -3,6 +3,9 @@
  * frequency and distortion curves, and cross-correlations. Curves and correlations are cached by
  * their arguments, so repeated requests reuse a single library call. The returned references stay
  * valid across later calls because std::map does not move its elements when others are inserted.
+ *
+ * A damaged record can hold NaN or infinite samples. The analyses count those as 0, as the library
+ * does with missing samples; trace() still serves the values as recorded.
  */
 #include "vibsim/sim_input.h"
 
@@ -13,6 +16,24 @@
 #include "dsp/xcorr.h"
 
 namespace vorax::vibsim {
+
+namespace {
+
+// The samples in a form the library can analyse. When every value is finite this is the trace
+// itself, without a copy. Otherwise `copy` receives the trace with each NaN or infinity replaced by
+// 0, and the result refers to it, so `copy` must outlive the returned span. One non-finite value
+// would otherwise spread through the sums and transforms to the whole result.
+std::span<const float> finiteSamples(std::span<const float> samples, std::vector<float>& copy) {
+  const bool allFinite =
+      std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+  if (allFinite) return samples;
+  copy.resize(samples.size());
+  std::transform(samples.begin(), samples.end(), copy.begin(),
+                 [](float v) { return std::isfinite(v) ? v : 0.0f; });
+  return copy;
+}
+
+}  // namespace
 
 SimInput::SimInput(const decode::SegdRecord& record, const SimParams& params, dsp::Fft& fft,
                    const base::DebugLog* debugLog)
@@ -35,6 +56,8 @@
 
 std::span<const float> SimInput::trace(std::int32_t t) const {
   if (t < 1 || t > record_.samples.traceCount()) return {};
+  // As recorded: a damaged trace can hold non-finite values here. ipfd() and correlation() replace
+  // them before the library call.
   return record_.samples.trace(t);
 }
 
@@ -57,8 +80,11 @@
   curves.frequency.assign(size, 0.0f);
   curves.distortion.assign(size, 0.0f);
   if (valid() && !samples.empty()) {
-    curves.m = dsp::GETIPFD(fft_, samples, n_, sampleRate_, timeMs, 0, curves.phase,
-                            curves.frequency, curves.distortion);
+    // Filled only when the trace holds a non-finite sample. It has the length of the trace, so the
+    // number of points does not change.
+    std::vector<float> copy;
+    curves.m = dsp::GETIPFD(fft_, finiteSamples(samples, copy), n_, sampleRate_, timeMs, 0,
+                            curves.phase, curves.frequency, curves.distortion);
     curves.pointMs = dsp::ipfdPointStep(sampleRate_) * dtMs_;
   }
   // Trims every curve to m + 1 points; with m = 0 this leaves a single point.
@@ -71,11 +97,16 @@
   const auto key = std::make_tuple(a, b);
   if (auto found = correlations_.find(key); found != correlations_.end()) return found->second;
   // Holds 2nA + 1 values, with zero lag at index nA. It stays all zeros when either trace is
-  // missing or the window is not valid.
+  // missing or the window is not valid. A trace without any finite sample counts as silent, which
+  // gives all zeros too.
   std::vector<float> c(2 * static_cast<std::size_t>(nA_) + 1, 0.0f);
   const std::span<const float> ta = trace(a);
   const std::span<const float> tb = trace(b);
-  if (valid() && !ta.empty() && !tb.empty()) dsp::XCORR(fft_, ta, tb, nA_, c, 1, 1, 1.0f, 1.0f);
+  if (valid() && !ta.empty() && !tb.empty()) {
+    std::vector<float> copyA;
+    std::vector<float> copyB;
+    dsp::XCORR(fft_, finiteSamples(ta, copyA), finiteSamples(tb, copyB), nA_, c, 1, 1, 1.0f, 1.0f);
+  }
   return correlations_.emplace(key, std::move(c)).first->second;
 }
 
